On a chart whose bars cover only part of the day, such as a stock's regular session, zooming out far enough leaves the time scale with no ticks. The chosen spacing grows to half a day or more, no bar starts exactly on those UTC multiples, and the axis goes blank. Long stretches like that should still get time ticks, placed on bars that exist, with at least the usual distance between them and their neighbours, and not jumping to other bars while the chart is panned. Ticks on bars that do start on a multiple must stay as they are.

The time ticks come from `timeTickIndices`. It picks a spacing from `kHalfHourMultiples`, turns it into seconds as `step`, and walks the visible bars from `lo` to `hi`. A bar gets a tick only when `candles[i].time % step == 0`. The comment above that loop admits the consequence: a gap in the data leaves its tick out. That is harmless when one bar is missing, but not when the same hours are missing every day.

Take 5-minute bars that run from 13:30 to 19:55 UTC, which is 78 bars a session, with `w` = 1000 and `vp.count` = 2000. One bar is 0.5 px wide, so half an hour is 3 px and `need` is about 21.3. The first multiple that is large enough is 24, so `step` is 43200 seconds. The only times that pass the modulo test are 00:00 and 12:00 UTC, and no bar starts at either of them. The function returns an empty vector for a window that holds about 25 sessions.

The daily and two-day spacings fail in the same way, because both require a bar at 00:00 UTC. For these bars and this width, the trouble starts once half an hour is narrower than 4 px, which means more than 1500 bars in view. That is an ordinary zoom level for looking back over a month.

The natural remedy is to let the first bar of a spacing interval stand in when no bar starts on the interval's boundary. Applied without limits, however, that rule would put ticks too close together. `need` is computed as if bars followed one another around the clock, whereas here a half-day interval holds at most 78 bars instead of 144. A tick on every session's first bar would be 39 px from the next in the example, well under the 64 px the function aims for.

So a stand-in tick must have room on both sides. I measure that room in bars: the number of bars that one spacing holds when there are no gaps. Because the spacing is chosen to be at least 64 px wide, the same number of bars is also at least 64 px wide. The exception is the two-day end of the table, where the loop keeps 96 even if that is too narrow. There I take the larger of `mult` and `need`, so the stand-ins still keep 64 px.

Requiring a full spacing on each side also protects charts that already work. With `vp.count` = 200 and bars around the clock, `mult` is 4 and the spacing is 24 bars, or 120 px. Suppose the 02:00 bar is missing. The 02:05 bar is then 24 bars after the 00:00 tick, but only 23 bars before the one at 04:00, so it is rejected and the result is the same as today. Stand-ins survive only where the bars on the multiples really stay away for long.

In the sparse example, the room is 144 bars. I leave bar 0 alone, because nothing before it shows that an interval has just begun. Bar 78 opens the second session and gets a tick. Bar 156 is too close to it, and bar 234 is far enough. With 26 sessions loaded, which is 2028 bars, the function returns 78, 234 and so on up to 1794. That makes twelve ticks, 78 px apart, where today there are none.

The selection must not depend on the window. If I started choosing at `lo`, a pan by one session could move every tick to a different session, and the labels would jump under the mouse. I therefore choose over the whole of `candles`, starting at the first bar, and the visible range only filters the result. The choice then changes with the zoom or the data, but not with `vp.first`.

Running over all the bars on each call needs some care about cost, since the function is probably called on every paint of the time scale. I do not test each bar. From the bar at hand I compute the end of its interval and find the first bar at or after that time with `std::lower_bound`. The search begins one bar further on, so the loop always advances. It needs bars in ascending time order, which the upper-bound search in `barFor` already relies on.

The newest end of the data is the other awkward place. If a stand-in were accepted there at once, a bar on a multiple could arrive shortly afterwards and push it out again, so a visible tick would vanish. I treat the end of the data like a neighbouring tick: a stand-in appears only when a full spacing of bars follows it. The price is that the latest sessions stay without a tick for a while. In the example, bar 1950 has only 78 bars from itself to the end and has to wait.

I considered shifting the alignment to the session start or to local time instead. The function receives only the width, the viewport, the bars and the timeframe, so it knows neither the session nor an exchange's time zone. Moving the alignment would also move the ticks on charts that have them today. Dropping back to a smaller spacing whenever the result is empty is no better, because the smaller spacing was rejected for being too narrow.

The spacing and the room come from the same few values, so I compute them together in one helper and return both. The 64 gets a name, because it is now the stated minimum for both kinds of tick. The final loop keeps the modulo test as it is and adds the stand-ins in bar order, so the returned indices still rise. The caller in `ChartOverlay.cpp` turns each index into a position with `xForIndex` and needs no change.

Four comments become untrue and have to follow, among them these two. The one above `timeTickIndices` promises only bars on a whole multiple, and the one above `tf` says what a tick on a daily spacing reads. A stand-in tick reads the start time of its own bar in the local time zone, so for the example session it is 15:30 at UTC+2. That label is honest, since it names a bar that exists.

A test should use the 26-session chart and expect exactly 78, 234 and so on up to 1794. It should then move `vp.first` and check that the indices still in view are the same ones. A second case should take bars around the clock, remove one bar that lies on a multiple, and expect no tick in its place. A third should check that bars which all lie inside one interval, with none on a multiple, still give an empty result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -21,9 +22,12 @@
 // integers without losing whole bars.
 constexpr double kMaxExactIndex = 9007199254740992.0;  // 2^53
 
-// Tick spacings in half hours, in rising order because timeTickIndices takes the first that is
-// wide enough: 1 is 30 minutes, 48 a day and 96 two days.
+// Tick spacings in half hours, in rising order because spacingFor takes the first that is wide
+// enough: 1 is 30 minutes, 48 a day and 96 two days.
 constexpr std::array<int, 8> kHalfHourMultiples{1, 2, 4, 8, 16, 24, 48, 96};
+
+// The distance to aim for between two time ticks, so that their texts stay apart.
+constexpr double kMinTickPx = 64;
 
 // The bar of a time: 0 up to the first bar, n - 1 from the last, else the
 // last bar that starts at or before it.
@@ -37,6 +41,78 @@
     const auto after = std::upper_bound(candles.begin(), candles.end(), time,
                                         [](std::int64_t t, const Candle& c) { return t < c.time; });
     return std::size_t(after - candles.begin()) - 1;
+}
+
+// The spacing of the time ticks at one zoom.
+struct TickSpacing {
+    std::int64_t step = 0;  // seconds from one multiple to the next
+    double room = 0;        // bars that a tick off the multiples needs on either side
+};
+
+// The first spacing that is kMinTickPx wide, counted as if the bars followed one another without
+// a gap. With w = 1000, 200 bars and a timeframe of 5 minutes, half an hour is 30 px, need is
+// about 2.13 and the spacing becomes 4 half hours: 120 px, or 24 bars.
+TickSpacing spacingFor(double w, double count, int timeframe) {
+    const double pxPerBar = w / count;
+    const double barsPerHalfHour = std::max(30.0 / std::max(timeframe, 1), 0.001);
+    const double pxPerHalfHour = pxPerBar * barsPerHalfHour;
+    const double need = pxPerHalfHour > 0 ? kMinTickPx / pxPerHalfHour : 1;
+    // Stays at two days when no spacing reaches the needed width.
+    int mult = kHalfHourMultiples.back();
+    for (int m : kHalfHourMultiples)
+        if (m >= need) {
+            mult = m;
+            break;
+        }
+    // need exceeds mult only where two days are too narrow; the room is kMinTickPx wide there.
+    return {std::int64_t(mult) * 1800, std::max(double(mult), need) * barsPerHalfHour};
+}
+
+// The newest multiple of step at or before a time, for times before 1970 too.
+std::int64_t intervalStart(std::int64_t time, std::int64_t step) {
+    const std::int64_t past = time % step;
+    return time - (past < 0 ? past + step : past);
+}
+
+// The first bar from index `from` on that starts at or after a time; the number of bars when
+// there is none. The bars must be in ascending time order.
+std::int64_t firstBarAt(const std::vector<Candle>& candles, std::int64_t from, std::int64_t time) {
+    const auto at = std::lower_bound(candles.begin() + from, candles.end(), time,
+                                     [](const Candle& c, std::int64_t t) { return c.time < t; });
+    return at - candles.begin();
+}
+
+// Ticks for stretches in which no bar starts on a multiple of the spacing, as on a chart of day
+// sessions at a daily spacing: the first bars of intervals whose own start has no bar. Each has
+// spacing.room bars free on both sides, up to the next tick or the end of the data. So one
+// missing bar between regular ticks gets no stand-in, and bars that arrive later never take a
+// tick away again.
+// The choice runs over the whole chart from its first bar, not over the visible window, so that
+// the ticks stay on their bars while the chart is panned.
+std::vector<std::int64_t> standInTicks(const std::vector<Candle>& candles,
+                                       const TickSpacing& spacing) {
+    std::vector<std::int64_t> found;
+    const auto n = std::int64_t(candles.size());
+    // Stand-ins are a full room apart, so only the newest can be too close to what follows.
+    const auto dropIfCrowded = [&](std::int64_t next) {
+        if (!found.empty() && double(next - found.back()) < spacing.room) found.pop_back();
+    };
+    std::optional<std::int64_t> lastTick;  // of either kind
+    // From the first bar of one interval to the first bar of the next that has any.
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t time = candles[std::size_t(i)].time;
+        if (time % spacing.step == 0) {
+            dropIfCrowded(i);
+            lastTick = i;
+        } else if (i > 0 && (!lastTick || double(i - *lastTick) >= spacing.room)) {
+            // Not for bar 0: its interval may have begun long before the data do.
+            found.push_back(i);
+            lastTick = i;
+        }
+        i = firstBarAt(candles, i + 1, intervalStart(time, spacing.step) + spacing.step);
+    }
+    dropIfCrowded(n);
+    return found;
 }
 
 }  // namespace
@@ -108,9 +184,8 @@
     return ticks;
 }
 
-// Returns the bars whose start time falls on a whole multiple of the chosen spacing, aiming for at
-// least 64 px between ticks. With w = 1000, 200 bars and a timeframe of 5 minutes, half an hour is
-// 30 px, need is about 2.13 and the spacing becomes 4 half hours, or 120 px.
+// Returns the visible bars whose start time falls on a whole multiple of the chosen spacing, and
+// where such bars stay away for long, the stand-ins that standInTicks chooses.
 std::vector<int> ChartOverlay::timeTickIndices(double w, const Viewport& vp,
                                                const std::vector<Candle>& candles, int timeframe) {
     std::vector<int> out;
@@ -124,22 +199,16 @@
     const std::int64_t lo = std::max<std::int64_t>(std::int64_t(std::trunc(vp.first)), 0);
     const std::int64_t hi = std::min<std::int64_t>(n - 1, std::int64_t(std::trunc(vp.first + vp.count)));
     if (hi < lo) return out;
-    const double pxPerBar = w / vp.count;
-    const double barsPerHalfHour = std::max(30.0 / std::max(timeframe, 1), 0.001);
-    const double pxPerHalfHour = pxPerBar * barsPerHalfHour;
-    const double need = pxPerHalfHour > 0 ? 64 / pxPerHalfHour : 1;
-    // Stays at two days when no spacing reaches the needed width.
-    int mult = kHalfHourMultiples.back();
-    for (int m : kHalfHourMultiples)
-        if (m >= need) {
-            mult = m;
-            break;
-        }
-    const std::int64_t step = std::int64_t(mult) * 1800;
-    // The alignment is to the epoch, so to UTC, and a bar must start exactly on the multiple: a
-    // gap in the data leaves its tick out.
-    for (std::int64_t i = lo; i <= hi; ++i)
-        if (candles[std::size_t(i)].time % step == 0) out.push_back(int(i));
+    const TickSpacing spacing = spacingFor(w, vp.count, timeframe);
+    const std::vector<std::int64_t> standIns = standInTicks(candles, spacing);
+    auto standIn = std::lower_bound(standIns.begin(), standIns.end(), lo);
+    // The alignment is to the epoch, so to UTC. A bar that starts exactly on the multiple always
+    // has its tick; the stand-ins join in bar order.
+    for (std::int64_t i = lo; i <= hi; ++i) {
+        const bool standsIn = standIn != standIns.end() && *standIn == i;
+        if (standsIn) ++standIn;
+        if (standsIn || candles[std::size_t(i)].time % spacing.step == 0) out.push_back(int(i));
+    }
     return out;
 }
 
@@ -276,7 +345,8 @@
 }
 
 // Formats in the local time zone, while timeTickIndices aligns to UTC: at UTC+2 a tick on a daily
-// spacing reads 02:00.
+// spacing reads 02:00. A stand-in tick reads its own bar's start: 15:30 there for a session that
+// opens at 13:30 UTC.
 QString ChartOverlay::tf(std::int64_t epochSeconds) {
     static const QString pattern = QStringLiteral("HH:mm");
     // The C locale: the digits are ASCII whatever the user's language.
